Waiting out another program's hold on a file is judged by elapsed time alone. If a single file call takes longer than the six-second patience and then reports the file busy, it fails without any retry. Give such slow calls a few well-spaced further tries, so that a passing hold does not become an error.

`retryWhileBusy` fixes its deadline before the first attempt, so the time spent inside `call` uses up `kPatience` just as the waits between attempts do. When an attempt is quick this hardly matters. When one attempt blocks for longer than six seconds, which a large copy or an open on a network drive probably can do, the deadline has passed by the time the error comes back. The function then returns false after one attempt, although it has not waited for the hold at all.

I want a minimum number of attempts beside the deadline. Counting only the time spent waiting would also solve this, but a lasting hold with slow calls would then be retried many times before the waits added up to six seconds. A floor of three attempts keeps that bounded. The spacing matters too: the first waits are 10 and 20 ms, far less than the second or so that the comment grants a scanner. Once the deadline has passed, I therefore use `kLongestWait` between the attempts that remain.

Take a call that blocks for 8 seconds, fails with `ERROR_SHARING_VIOLATION`, and would succeed half a second later. Today the result is false after the first attempt. With the floor, the function waits 400 ms and tries again, then waits another 400 ms if needed, so the second or third attempt succeeds. If instead every attempt fails at once, the waits grow from 10 ms to 400 ms, far more than three attempts fit before the deadline, and the function gives up at the same point as now.

The price is that a lasting hold with 8-second calls takes about 25 seconds to report instead of 8. An error that `busy` rejects must still return at once, whatever the attempt count, and the last error must still be restored. A test can let the busy hook sleep past the patience on its first answer and report no error afterwards, expecting success. A second test can sleep past it and always answer busy, expecting exactly three attempts and the injected error.

@@ -17,6 +17,9 @@
 constexpr auto kPatience = std::chrono::seconds(6);
 constexpr auto kFirstWait = std::chrono::milliseconds(10);
 constexpr auto kLongestWait = std::chrono::milliseconds(400);
+// One call can take longer than the whole patience (a large copy, a slow network drive), and then
+// the time alone says nothing about the hold: it gets at least this many attempts.
+constexpr int kFewestAttempts = 3;
 
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
@@ -68,15 +71,21 @@
                     const std::function<bool()>& call) {
     const auto deadline = Clock::now() + kPatience;
     auto wait = std::chrono::duration_cast<Clock::duration>(kFirstWait);
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         bool pending = false;
         if (attempt(what, path, call, pending)) {
             return true;
         }
         const DWORD error = GetLastError();
-        if (!busy(error, what, path, pending) || Clock::now() >= deadline) {
+        const bool late = Clock::now() >= deadline;
+        const bool patienceSpent = late && attempts >= kFewestAttempts;
+        if (!busy(error, what, path, pending) || patienceSpent) {
             SetLastError(error);
             return false;
+        }
+        if (late) {
+            // Few attempts are left: spread them out, so that they can outlast a scanner.
+            wait = kLongestWait;
         }
         std::this_thread::sleep_for(wait);
         wait = std::min<Clock::duration>(wait * 2, kLongestWait);
